The clip stack tests never push a clip with a scroll offset, although scrolled content depends on it for mouse coordinates. Cover a scrolled clip on its own and one whose left side is cut off by its parent, so that a regression in either shows up.

The fixture's Push helper takes a scroll argument that defaults to Vector2f(), but no test passes one. The only non-zero scrollOffset checked today is the one the stack produces itself when a parent cuts a child. If the stack ignored the pushed offset, or applied it with the wrong sign, these tests would still pass. In a scrolled area, that mistake would send a click to the wrong control.

GUIClip documents scrollOffset as the pushed value plus what the parent cut off on the left or top, which is negative. The mouse's local position is therefore its screen position minus the origin of physicalRect and minus scrollOffset. With the mouse at (15, 25) and a clip at (10, 20), no scroll gives (5, 5), while a scroll of (0, -30) should give (5, 35). The rectangle itself should stay at (10, 20) with size 100 by 100, and Unclip should map (5, 35) back to (15, 25). Checking all three separates moving the contents from moving the clip.

The second case is where the two sources of scroll meet. A child at -20 in a parent starting at 50 loses 20 units on the left. With a zero scroll its offset is -20 in x and a mouse at (60, 60) becomes (30, 0). With a pushed scroll of (-5, -7) the offset should be (-25, -7) and the mouse (35, 7). Code that replaced the pushed value with the cut would still give 30 in x, so this input catches it. The y axis has no cut, so it shows the pushed part alone.

I use separate tests instead of giving the existing child test a scroll, because that test's (30, 0) result is still worth checking without one. The existing helper is enough, though it needs a comment on the sign, which is easy to get backwards. All the values are small whole numbers, so exact comparison is probably safe here. I leave the repaint projection of a scrolled clip out, since the mouse mapping is the subject.

@@ -44,6 +44,7 @@
         clip.BeginOnGUI(event);
     }
     // Position and size are relative to the clip on top of the stack, not to the screen.
+    // A scroll moves the contents, not the rectangle; a negative one shows what is further right or down.
     void Push(float x, float y, float w, float h, Vector2f scroll = Vector2f())
     {
         clip.Push(event, Rectf(x, y, w, h), scroll, Vector2f(), false);
@@ -85,6 +86,26 @@
     EXPECT_EQ(child.scrollOffset.x, -20.0f);
     // Local coordinates still match the unclipped rectangle.
     EXPECT_EQ(event.mousePosition, Vector2f(30.0f, 0.0f));
+}
+
+// Scrolled down by 30, the mouse 5 below the top edge is over the contents at 5 + 30 = 35.
+TEST_F(GUIClipTest, AScrollMovesTheContentsAndNotTheRectangle)
+{
+    Begin(kGUIMouseDown, 15.0f, 25.0f);
+    Push(10.0f, 20.0f, 100.0f, 100.0f, Vector2f(0.0f, -30.0f));
+    EXPECT_EQ(clip.GetTopClip().physicalRect, Rectf(10.0f, 20.0f, 100.0f, 100.0f));
+    EXPECT_EQ(event.mousePosition, Vector2f(5.0f, 35.0f));
+    EXPECT_EQ(clip.Unclip(Vector2f(5.0f, 35.0f)), Vector2f(15.0f, 25.0f));
+}
+
+// The parent cuts 20 off the left, which joins the pushed -5 as -25; nothing is cut off the top.
+TEST_F(GUIClipTest, ACutByTheParentAddsToTheScrollThatWasPushed)
+{
+    Begin(kGUIMouseDown, 60.0f, 60.0f);
+    Push(50.0f, 50.0f, 100.0f, 100.0f);
+    Push(-20.0f, 10.0f, 60.0f, 30.0f, Vector2f(-5.0f, -7.0f));
+    EXPECT_EQ(clip.GetTopClip().scrollOffset, Vector2f(-25.0f, -7.0f));
+    EXPECT_EQ(event.mousePosition, Vector2f(35.0f, 7.0f));
 }
 
 // The mouse lies inside the rectangle that was asked for, 200 to 250, so only the cut to the
